Each time the operator ticks or unticks a parameter in the graph's side panel, the whole "Пределы на графике" choice is emptied and refilled and the panel is laid out again, even when one entry or none differs. Choosing another parameter for the limits costs the same, though no entry changes. Make these updates cost in proportion to what really changed, so that ticking stays quick on boards with many parameters. What the operator sees must stay the same: entry order, selected entry, the last tick staying on, and the order in which the parameters are reported.

FillChoice is where the cost gathers. It clears choice_ and choiceParams_, asks list_ about every parameter, converts the label of each ticked one and appends it to the control, and then shows or hides the two controls and calls Layout(). It does all this whatever the reason for the call, so a single tick pays for every entry that was already there.

The work around it adds more passes over the list. Ticked calls GetCheckedItems, which collects all the ticks, only to learn whether any are left and which comes first. Params then asks list_ about every parameter once more, and the graph window takes its parameters from Params, most likely on each redraw that follows a tick. Choose is the plainest waste: it changes chosen_ and nothing else, yet it rebuilds the whole choice to move the selection.

The file already holds what is needed to avoid this. After FillChoice has run, choiceParams_ is exactly the set of ticked parameters in ascending order, because the loop goes through the list from the first index and pushes each ticked one. Params can therefore copy from choiceParams_, putting chosen_ first and skipping it afterwards, without asking the toolkit anything. Choose can find its entry with a binary search and call SetSelection on it. This relies on every change of a tick ending in FillChoice. Ticked does end that way, and I should check that any other code that sets a tick does too.

For FillChoice itself I walk the list once with a running entry index and compare each parameter with the one at that index in choiceParams_. A parameter that is ticked but not yet offered is inserted there, one that is offered but no longer ticked is deleted, and the rest stay in the control. I prefer this to wrapping the existing rebuild in Freeze and Thaw, which would hide the repainting but still convert and append every label. I could also pass the changed parameter in and touch only its entry, but then the first fill would need separate code, whereas the walk handles an empty choice as well. One read of each tick remains, which is a fair price for that.

Ticked needs the state from before the tick, and choiceParams_ still holds it until FillChoice runs. Searching it for the first parameter other than param answers both questions. If there is none, param has to stay ticked. If chosen_ has just been unticked, that first other parameter is the lowest one still ticked, which is the same value that ticked[0] gives today.

Take eight parameters with 0, 2 and 5 ticked and 2 chosen, and tick 3. At present GetCheckedItems gathers the ticks, then the choice is cleared, all eight ticks are read, four entries are appended, Layout() runs, and Params reads the eight ticks again. With the new code the walk reads the eight ticks once and inserts one entry at index 2. choiceParams_ becomes 0, 2, 3, 5, the selection is index 1, and no layout is needed. Params returns 2, 0, 3, 5 in both cases.

Now take 0 and 2 ticked with 2 chosen, and untick 2. Both versions make 0 the chosen parameter and leave it as the sole entry, so the choice disappears. The new code deletes just the entry at index 1 and does call Layout(), because the visibility changes. If only 4 is ticked and the operator unticks it, no other parameter is found, 4 is ticked again, and the walk inserts and deletes nothing.

Layout() matters only when the label and the choice appear or disappear. Another entry in a choice that is already shown should not change its height, so I return early when choice_->IsShown() already equals several. The controls start out shown, so the first fill with a single tick still hides them and lays the panel out. I set the selection after the walk every time, since inserting or deleting before the chosen entry shifts its index. If chosen_ is not among the ticked parameters, the selection is wxNOT_FOUND, which matches the present state after Clear with no SetSelection.

A test should go through Tick and Choose and compare Params after each step. It should cover ticking between two existing entries, unticking the chosen parameter, unticking the last one, and choosing an unticked one, which must have no effect. It is also worth going from one tick to two and back, because that is where the layout still has to run. No declaration changes, and <algorithm> already provides the searches.

@@ -38,9 +38,12 @@
 }
 
 std::vector<int> GraphParamPicker::Params() const {
-    std::vector<int> params = {chosen_};
-    for (unsigned i = 0; i < list_->GetCount(); ++i)
-        if (list_->IsChecked(i) && static_cast<int>(i) != chosen_) params.push_back(static_cast<int>(i));
+    // choiceParams_ holds the ticked parameters in the board's order, so the list need not be asked.
+    std::vector<int> params;
+    params.reserve(choiceParams_.size() + 1);
+    params.push_back(chosen_);
+    for (const int param : choiceParams_)
+        if (param != chosen_) params.push_back(param);
     return params;
 }
 
@@ -50,30 +53,48 @@
 }
 
 void GraphParamPicker::Choose(int param) {
-    if (!list_->IsChecked(static_cast<unsigned>(param))) return;
+    const auto place = std::lower_bound(choiceParams_.begin(), choiceParams_.end(), param);
+    if (place == choiceParams_.end() || *place != param) return;  // not ticked
     chosen_ = param;
-    FillChoice();
+    choice_->SetSelection(static_cast<int>(place - choiceParams_.begin()));
 }
 
 void GraphParamPicker::Ticked(int param) {
-    const auto item = static_cast<unsigned>(param);
-    wxArrayInt ticked;
-    if (list_->GetCheckedItems(ticked) == 0) list_->Check(item);  // one stays drawn
-    if (!list_->IsChecked(static_cast<unsigned>(chosen_))) chosen_ = ticked.IsEmpty() ? param : ticked[0];
+    // Until FillChoice runs, choiceParams_ holds what was ticked before this change.
+    const auto other = std::find_if(choiceParams_.begin(), choiceParams_.end(),
+                                    [param](int ticked) { return ticked != param; });
+    const bool alone = other == choiceParams_.end();
+    if (alone) list_->Check(static_cast<unsigned>(param));  // one stays drawn
+    if (!list_->IsChecked(static_cast<unsigned>(chosen_))) chosen_ = alone ? param : *other;
     FillChoice();
 }
 
 void GraphParamPicker::FillChoice() {
-    choice_->Clear();
-    choiceParams_.clear();
+    // Only the entries whose tick changed are inserted or deleted; the others stay in the control.
+    unsigned entry = 0;  // where parameter i stands in the choice, or would stand
+    int selection = wxNOT_FOUND;
     for (unsigned i = 0; i < list_->GetCount(); ++i) {
-        if (!list_->IsChecked(i)) continue;
-        choiceParams_.push_back(static_cast<int>(i));
-        choice_->Append(ToWx(labels_[i]));
-        if (static_cast<int>(i) == chosen_) choice_->SetSelection(static_cast<int>(choiceParams_.size() - 1));
+        const int param = static_cast<int>(i);
+        const auto place = choiceParams_.begin() + entry;
+        const bool offered = place != choiceParams_.end() && *place == param;
+        if (!list_->IsChecked(i)) {
+            if (offered) {
+                choiceParams_.erase(place);
+                choice_->Delete(entry);
+            }
+            continue;
+        }
+        if (!offered) {
+            choiceParams_.insert(place, param);
+            choice_->Insert(ToWx(labels_[i]), entry);
+        }
+        if (param == chosen_) selection = static_cast<int>(entry);
+        ++entry;
     }
+    choice_->SetSelection(selection);
     // With one parameter ticked there is nothing to choose.
     const bool several = choiceParams_.size() > 1;
+    if (choice_->IsShown() == several) return;  // nothing appears or disappears, so the layout stands
     choiceLabel_->Show(several);
     choice_->Show(several);
     Layout();
